When the add-implant form refuses an entry, the user is often left to find the entry. A missing brand, diameter or model number only brings up a message, and the range message is the same for all three sizes, so it does not say which one is wrong. Only text that is not a number takes the user to its field, and even there the old text has to be cleared by hand. After a refusal the cursor should be in the first refused entry, with any text there selected for retyping. Messages and the order of checks stay as they are.

OnAdd runs three groups of checks: names, then whether the sizes read as numbers, then whether they are in range. Only the middle group helps the user afterwards, because its loop calls setFocus on the edit that failed to parse. The name checks return straight from ShowBox, and so does the range check. After those messages the keyboard focus stays wherever it was, which is probably the Add button the user has just clicked.

The range check is the weakest of the three. It tests apical, occlusal and length in one condition and shows ID_MSG_IMPLANT_DEM whichever of them failed. Nothing in that branch tells the sizes apart, so the user has to compare three fields with a limit. InRange accepts 0 to 30 mm with both ends included, and this is the same range the library store applies when it adds an implant.

Take an occlusal diameter of 2.5, an apical diameter of 45 and a length of 10. Under the present lines all three read as numbers, the members take these values, the single condition is true because of 45, and the box appears with the focus left alone. With the new lines the same box appears. Then the loop stops at index 1, so ApicalEdit gets the focus with "45" selected, and typing 4.5 replaces it at once.

A length typed as "3,5" shows the smaller gap. QString::toDouble refuses the comma, so today the user sees "Please enter a number." and LengthEdit gets the focus, but the text is not selected. The user must delete it or move the cursor through it. With the new lines the text "3,5" is selected as well. I do not change what counts as a number, so the comma is still refused.

I put the focusing and selecting into one small function in the anonymous namespace, FocusEntry, which takes a QLineEdit. It belongs there rather than in the class because it needs no member and the header stays as it is. Giving ShowBox a second parameter would mean changing its declaration, and ShowBox also serves the success and failure messages, which have no entry to point at.

For the two combos I pass their lineEdit(). Both are created editable, so that pointer is not null, and currentText() of an editable combo is the text of its line edit, so the emptiness test gives the same answer as before. Qt makes the combo the focus proxy of its line edit, so calling setFocus on the line edit gives the focus to the combo, with the cursor in its text. That lets one function serve all six entries. The name checks then become a table of edit and message key, walked in the present order: brand, diameter, model number.

The range check becomes a loop over the sizes in the order the edits array already has: occlusal, apical, length. The present condition evaluates apical first, but since there is one message for all three, that order has no visible effect. When two sizes are out of range, the focus goes to the earlier one in the edits array, and the next press of Add leads to the other. I considered naming the field in the message, but that needs new language texts, and moving the cursor answers the question without them.

The order of calls matters in two ways. The message is shown first and the focus set after it, as the number loop already does, because the focus should be placed once the modal box is gone. Within FocusEntry, setFocus comes before selectAll, so the selection is made last and nothing in the focus change can disturb it. On an empty name selectAll simply has nothing to select.

What happens to the data does not change. OcclusalDiameter, ApicalDiameter and ImplantLength are still assigned before the range check, so they still keep readable numbers that are then refused, and Result is still untouched until the checks have passed. A name made only of blanks still passes isEmpty, as it does now. A null Library or Result, or a failing AddImplant, still ends in ID_MSG_ADD_IMPLANT_FAIL without moving the focus, since no single entry is to blame there. The file's opening comment describes what a refused add leaves behind, so it has to mention the cursor too.

A test should leave each name empty in turn and check that the dialog's focusWidget() is the matching combo or edit once the box is answered. For the sizes it should try 45 in each field, and in two fields at once to pin down the order, and check that selectedText() equals the refused text. The values 0 and 30 must still pass the range check, while "nan" must be refused there and end up selected in its own field. It is also worth checking that Result keeps its old contents after each refusal.

@@ -4,7 +4,8 @@
  * brand lists its diameters. OnAdd checks names, then numbers, then ranges, and leaves the record
  * untouched until all have passed. Library and Result are borrowed and must outlive the dialog; if
  * either is null, adding ends in the failure message. A refused or failed add leaves the form
- * open, and a stored one closes it with IDOK.
+ * open; a refused one also puts the cursor in the first entry refused, with its text selected.
+ * A stored one closes the form with IDOK.
  */
 #include "implant/ui/CImplantAddDlg.h"
 
@@ -46,6 +47,14 @@
   plat::SetControlId(combo, controlId);
   combo->setGeometry(rect);
   return combo;
+}
+
+// Takes the user to an entry that was refused; its text is selected, so typing replaces it. The
+// line edit of a combo passes the focus on to the combo. To be called once the message is closed,
+// and the selection comes last so that the change of focus cannot undo it.
+void FocusEntry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -155,11 +164,23 @@
   plat::MessageBox(GetSafeHwnd(), LoadLangString(key), std::wstring(), MB_OK);
 }
 
-// Stops at the first entry that fails, so one message is shown at a time.
+// Stops at the first entry that fails, so one message is shown at a time and the cursor goes to
+// the entry it is about.
 void CImplantAddDlg::OnAdd() {
-  if (BrandCombo->currentText().isEmpty()) return ShowBox(L"ID_MSG_CHANGSHANGMING");
-  if (DiameterCombo->currentText().isEmpty()) return ShowBox(L"ID_MSG_DIAMETER");
-  if (ModelEdit->text().isEmpty()) return ShowBox(L"ID_MSG_IMPLANT_I");
+  // Both combos are editable, so each has a line edit, and its text is the combo's current text.
+  const struct {
+    QLineEdit* edit;
+    const wchar_t* message;
+  } names[] = {
+      {BrandCombo->lineEdit(), L"ID_MSG_CHANGSHANGMING"},
+      {DiameterCombo->lineEdit(), L"ID_MSG_DIAMETER"},
+      {ModelEdit, L"ID_MSG_IMPLANT_I"},
+  };
+  for (const auto& name : names) {
+    if (!name.edit->text().isEmpty()) continue;
+    ShowBox(name.message);
+    return FocusEntry(name.edit);
+  }
   bool numbers[3] = {false, false, false};
   const double occlusal = OcclusalEdit->text().trimmed().toDouble(&numbers[0]);
   const double apical = ApicalEdit->text().trimmed().toDouble(&numbers[1]);
@@ -168,8 +189,7 @@
   for (int i = 0; i < 3; ++i) {
     if (numbers[i]) continue;
     plat::MessageBox(GetSafeHwnd(), QStringLiteral("Please enter a number."), QString(), MB_OK);
-    edits[i]->setFocus();
-    return;
+    return FocusEntry(edits[i]);
   }
   // Kept before the range check, so the members hold the last readable numbers even when these are
   // refused.
@@ -177,8 +197,13 @@
   ApicalDiameter = apical;
   ImplantLength = length;
   // "nan" and "inf" read as numbers; neither is inside the range.
-  using implant_size::InRange;
-  if (!InRange(apical) || !InRange(occlusal) || !InRange(length)) return ShowBox(L"ID_MSG_IMPLANT_DEM");
+  // The message is the same for all three sizes; the cursor shows which one is meant.
+  const double sizes[3] = {occlusal, apical, length};
+  for (int i = 0; i < 3; ++i) {
+    if (implant_size::InRange(sizes[i])) continue;
+    ShowBox(L"ID_MSG_IMPLANT_DEM");
+    return FocusEntry(edits[i]);
+  }
   if (!Library || !Result) return ShowBox(L"ID_MSG_ADD_IMPLANT_FAIL");
   // From here the caller's record is changed, even if AddImplant then fails. The library dialog
   // can still use it to refill its lists, because a name it does not find there falls back to the
